The check that parameter bytes keep their raw form puts a stray byte after the text "Every" and a signalling NaN into the same object before it saves. Either one is enough to bring the memo line, so if the writer overlooked one of them, the other would hide it and the test would still pass. The tests should show that a stray byte after a text value's end, a stray byte after a description's end and a signalling NaN each survive saving and reading back when nothing else is unusual. The existing check of both together should stay.

BytesNoLineMakesKeepTheirRawForm reads the project, changes two places in the object's parameter bytes and then saves once. The first change is a 'z' sixteen bytes into the second record's textValue, after "Every" has ended. The second is the bit pattern 0x7FF0000000000001 written over the first record's realValue. Only after both changes does the test look for the memo line and compare what is read back.

The trouble is that the memo line carries the whole parameter field as hex. Once any single byte forces that form, every other odd byte is carried along with it. Suppose the writer stopped noticing bytes after a text's end. With the present lines, the NaN could still force the memo line, the 'z' would travel inside the hex, and all the expectations would pass. The same holds the other way round: a writer that lost the NaN's bits in a param line would be covered by the 'z'. So the test has two causes and one effect, and it cannot say which cause worked.

The remedy is to save each oddity from an otherwise clean object. I keep a copy of the unmodified parameter bytes and restore it before each stray byte is placed, so that no case inherits the previous one's damage. The loop covers two fields: the first record's description, which holds "Width", and the second record's text value, which holds "Every". The description belongs here because it is also terminated text in a fixed array, and a param line can only give the characters before its end.

For the position of the stray byte I use LibPartParameterTextSize bytes into the field. Both arrays hold 256 two-byte units, so byte 256 is the middle of a 512-byte field, far beyond five letters and a terminator. With the record layout, the description starts at byte 40, so its stray byte is at 296. The text value of the second record starts at 1080 + 568 = 1648, so its stray byte is at 1904. The present test uses 1664 for the latter, which is equally after the end, so the meaning of that case does not change.

With the new lines, a writer that overlooks the byte at 1904 produces param lines in the text pass of the loop. The search for the memo line fails, and so does the comparison of the memo maps, because the 'z' is gone after reading. Today the same fault can go through unseen. A trace with the field's byte offset tells which of the two passes failed.

The NaN needs a more careful expectation. The project file's description says that a number is written as text that reads back to the same double, and it names snan among the forms. It is therefore possible that this NaN on its own is written legitimately in a param line, and requiring a memo line for it would assert something the format does not promise. What the format does promise is that the bytes come back, so the separate NaN test checks exactly that: equal memo maps, and a second save equal to the first. It fails if the bits turn into a quiet NaN, whichever form the writer chose.

The combined case stays. After the loop the store still holds the text value's stray byte, so putting the NaN in at that point gives the same mixture as before, and the memo line is still required there. This keeps the old coverage of two odd records in one field, next to the isolated cases.

Saving, reading back and comparing now happens several times, so it goes into one helper. The helper is a void function because ASSERT_TRUE has to be able to leave it: a failed read leaves an empty project, and looking up the object there would dereference a null pointer. It hands the saved text out through a parameter, so that the caller can search it for the memo line. Nothing outside the tests has to change, since the format already describes all of this behaviour.

@@ -1,6 +1,7 @@
 // The project file's parameters: a part's and an element's keep their index and description; an
 // element's parameter bytes that no "param" line makes again (a byte after a text's end, a value
-// no text reads back to) keep their raw form.
+// no text reads back to) keep their raw form; a stray byte and a signalling NaN are each tried
+// alone as well as together.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -26,6 +27,29 @@
 const sim::HostElement& Object(const sim::HostStore& store)
 {
 	return *store.Elements().Find(sim::HostDatabase{1, 0, 0}, sim::NameGuid("o1"));
+}
+
+std::string& ParameterBytes(sim::HostStore& store)
+{
+	return store.Elements().Find(sim::HostDatabase{1, 0, 0}, sim::NameGuid("o1"))->memo.at(sim::ParameterMemoField);
+}
+
+// Makes the first record's value a signalling NaN.
+void PutSignallingNaN(std::string& bytes)
+{
+	const unsigned long long signalling = 0x7FF0000000000001ull;
+	std::memcpy(&bytes[offsetof(LibPartParameterRecord, realValue)], &signalling, sizeof signalling);
+}
+
+// Saves the store; the saved text must read back to the object's very memo and save as itself.
+void SaveAndReadBack(const sim::HostStore& store, std::string& saved)
+{
+	saved = sim::WriteProjectFile(store);
+	sim::HostStore opened;
+	std::string error;
+	ASSERT_TRUE(sim::ReadProjectFile(saved, opened, error)) << error;
+	EXPECT_EQ(Object(opened).memo, Object(store).memo);
+	EXPECT_EQ(sim::WriteProjectFile(opened), saved);
 }
 
 std::u16string Description(const LibPartParameterRecord& record)
@@ -63,19 +87,34 @@
 	sim::HostStore store;
 	std::string error;
 	ASSERT_TRUE(sim::ReadProjectFile(project, store, error)) << error;
-	std::string& bytes = store.Elements().Find(sim::HostDatabase{1, 0, 0}, sim::NameGuid("o1"))->memo.at(sim::ParameterMemoField);
-	// The second record's text value ends at "Every"; a byte after its end.
+	const std::string plain = ParameterBytes(store);
+	const std::string rawLine = "    memo " + std::to_string(sim::ParameterMemoField) + " ";
+	std::string saved;
+	// The first record's description ends at "Width", the second one's text value at "Every"; a byte
+	// in the middle of the field, after its end, in one of them at a time.
 	const std::size_t textAt = sizeof(LibPartParameterRecord) + offsetof(LibPartParameterRecord, textValue);
-	bytes[textAt + 2 * 8] = 'z';
-	// And a signalling NaN as the first one's value.
-	const unsigned long long signalling = 0x7FF0000000000001ull;
-	std::memcpy(&bytes[offsetof(LibPartParameterRecord, realValue)], &signalling, sizeof signalling);
-	const std::string saved = sim::WriteProjectFile(store);
-	EXPECT_NE(saved.find("    memo " + std::to_string(sim::ParameterMemoField) + " "), std::string::npos) << saved;
-	sim::HostStore opened;
-	ASSERT_TRUE(sim::ReadProjectFile(saved, opened, error)) << error;
-	EXPECT_EQ(Object(opened).memo, Object(store).memo);
-	EXPECT_EQ(sim::WriteProjectFile(opened), saved);
+	for (const std::size_t fieldAt : {offsetof(LibPartParameterRecord, description), textAt}) {
+		SCOPED_TRACE("field at byte " + std::to_string(fieldAt));
+		ParameterBytes(store) = plain;
+		ParameterBytes(store)[fieldAt + LibPartParameterTextSize] = 'z';
+		SaveAndReadBack(store, saved);
+		EXPECT_NE(saved.find(rawLine), std::string::npos) << saved;
+	}
+	// The text value's stray byte together with a signalling NaN.
+	PutSignallingNaN(ParameterBytes(store));
+	SaveAndReadBack(store, saved);
+	EXPECT_NE(saved.find(rawLine), std::string::npos) << saved;
+}
+
+// Whichever form the value is written in, its bits come back.
+TEST(ProjectParametersTest, ASignallingNaNAloneKeepsItsBits)
+{
+	sim::HostStore store;
+	std::string error;
+	ASSERT_TRUE(sim::ReadProjectFile(project, store, error)) << error;
+	PutSignallingNaN(ParameterBytes(store));
+	std::string saved;
+	SaveAndReadBack(store, saved);
 }
 
 TEST(ProjectParametersTest, ADescriptionTooLongFails)
